The Records fuzz target compares a decoded record with one from a respelt document and one from a document with a single field changed. It never demands that two documents which differ only in things the record does not read give the same record. Null against missing, fields outside the schema, and a field name in the wrong letter case all belong here. Please have the target build such a counterpart for each input and require the same outcome, the same values and equality. Inputs already kept must go on building the documents they build today.

The target builds one document from the fuzzer's bytes, decodes it into a record `a`, and then derives relatives of that document. By the comment above `checkEquality`, `b` is a respelt copy and `c` is a copy with one field changed. Both relatives vary content that the record does read. No relative is built to vary only content that the record should ignore.

That matters because the model makes a promise about such content. The contract of `DocumentDecoder` is that fields are read by exact name, and that an optional map or array which is missing or null gives nothing. The comment on the loop in `run` speaks of fields no record reads. The original document is judged against `decodable`, but a fault that shows up as a difference between two documents with the same meaning is only found if the fuzzer happens to draw the revealing one.

The pair with `c` does not close this gap. The last check in `checkEquality` asks that `(*a == *c)` agrees with `(*b == *c)`, which is a consistency rule. It holds just as well when all three records are wrongly unequal to something they should match. If `c` happens to differ from `a` only by a null that became a missing field, that check still does not say the two must be equal.

So I want a fourth record, `d`, decoded from a restatement of the same document. `restatedFields` starts from the entries whose names are in the schema and leaves the others out. It then visits each schema field that is missing or null and turns one state into the other, unless a flag keeps the field as it is. Required fields take part too, because a required field that is null fails to decode exactly as a missing one does.

Next it puts in names that must be ignored. One is a schema name in capitals, carrying a value drawn from `valueOfForm` for that field. I choose a value meant for the field because it makes the trap effective: if `title` is missing and `TITLE` holds a text, a decoder that ignored letter case would accept the document. A null under the wrong name would not reveal that. Up to two further stray names follow.

The stray names come from the same list that `run` already uses, so I move that `pick` into `strayKey` rather than writing the list twice. There is a trap in this list: `userId` is among the names, yet it is also a field of `UserWebhook`. In `run` the overwriting is harmless, because the model is applied to the finished map. In the restatement it would change the document's meaning, so `inSchema` has to reject such a name. The same guard covers a random text that happens to spell a schema name. The present comment, which says that no record reads these fields, is not quite true, and I correct it while I am there.

Take an event whose required fields all fit, with `payload` null, `viewerUids` missing and a stray `Title`. Today `a` decodes with both optionals empty, and nothing compares it with the document that has `payload` missing and `viewerUids` null. With the new check and no bytes left for the restatement, `d` comes from exactly that document: `payload` is gone, `viewerUids` is null, `Title` is gone, and `TYPE` holds an empty string. It must decode, carry the same values as `a` and equal it.

Now take a webhook document in which `name` is missing and the rest fits. Today `a` is empty, as the model demands. In the restatement `name` becomes null when its flag is clear, and when the draw selects that field, `NAME` holds a text. The result must be empty again, so both a decoder that turned null into an empty text and one that matched names loosely would fail here.

For the comparison I first require that `a` and `d` agree on whether they decode. When they do, I call `holds` on `d` with the original document, not with the restated one. This is stricter than equality, because equality between records tolerates canonically equivalent spellings, while `holds` compares texts with the original document directly. It is valid because both documents have the same path, hence the same identifier, and a null or missing optional field should look the same to that check.

Then I require `a` and `d` to be equal in both directions, `b` to equal `d`, and `c` to relate to `d` as it does to `a`. These follow from what already holds: `d` carries the same values as `a`, and `a` equals `b`. I deliberately do not claim that `a` and `c` differ when their documents differ. The headers declare `operator==` without stating which members it compares, so that expectation would be a guess. `checkRestated` runs after `checkEquality`, which has already established that `b` exists whenever `a` does.

The order of draws is the main constraint. The ordinary test suite replays every kept input, and an extra byte read early would shift the meaning of everything after it. I therefore draw the restatement last, after `c`, and `strayKey` reads the same bytes in the same order as the present expression. Since a read past the end gives zero, I also make a clear flag mean that null and missing are swapped. A kept input with no bytes left then still exercises the swap and one capitalised name.

I considered feeding the restated fields into `b`, which would need fewer decodes. However, a failure would then leave open whether spelling or absence caused it, and the extra draws would disturb `c` for kept inputs that still have bytes left at that point. A separate record keeps each failure readable. The opening comment of the file lists what the target guarantees, so it has to mention this new guarantee too.

@@ -1,7 +1,8 @@
 // Documents into the three records: a document decodes exactly when every field has its
 // form, a decoded record holds the document's values, payload keys come out in normal form C
 // with the documented winner, and equality is reflexive, symmetric and transitive over
-// documents that differ only in spelling or in one field.
+// documents that differ only in spelling or in one field. Documents that differ only in what a
+// record does not read (null or missing, other names, names in another case) decode alike.
 
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
@@ -154,6 +155,23 @@
     return true;
 }
 
+// Whether the schema has a field of exactly this name, so "Title" is not "title".
+bool inSchema(const std::vector<Field>& schema, const QString& key)
+{
+    for (const Field& field : schema)
+        if (key == QString::fromLatin1(field.key))
+            return true;
+    return false;
+}
+
+// A name for a field beside the schema's, one of them named like the identifier. The draw does
+// not know the schema, so it can still give a name the record reads, as "userId" is for a webhook.
+QString strayKey(fuzz::Input& in)
+{
+    return in.pick({QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("userId"),
+                    QStringLiteral("authorizedUids"), fuzz::text(in)});
+}
+
 // A DecodingError becomes an empty result so the outcome can be compared with decodable. Any other
 // exception leaves the target and counts as a failure.
 template <typename Record> std::optional<Record> decode(const DocumentSnapshot& document)
@@ -272,6 +290,40 @@
     return out;
 }
 
+// The same document as far as its record can tell: null and missing fields trade places, and the
+// fields outside the schema are replaced by others.
+Value::Map restatedFields(fuzz::Input& in, const Value::Map& fields, const std::vector<Field>& schema)
+{
+    Value::Map out;
+    for (const auto& [key, element] : fields)
+        if (inSchema(schema, key))
+            out.insert_or_assign(key, element);
+    // A set flag leaves the field as it is. Past the end of the input every flag is clear, so even
+    // a short input swaps null and missing.
+    for (const Field& field : schema) {
+        const QString key = QString::fromLatin1(field.key);
+        const auto found = out.find(key);
+        const bool missing = found == out.end();
+        if ((!missing && !found->second.isNull()) || in.flag())
+            continue;
+        if (missing)
+            out.insert_or_assign(key, Value::null());
+        else
+            out.erase(found);
+    }
+    // A schema name in capitals, with a value drawn for that field: it must not stand in for the
+    // field itself.
+    const Field& capitals = schema[in.below(static_cast<std::uint32_t>(schema.size()))];
+    out.insert_or_assign(QString::fromLatin1(capitals.key).toUpper(), valueOfForm(in, capitals.form));
+    for (int i = static_cast<int>(in.below(3)); i > 0; --i) {
+        QString key = strayKey(in);
+        Value element = fuzz::value(in);
+        if (!inSchema(schema, key))
+            out.insert_or_assign(std::move(key), std::move(element));
+    }
+    return out;
+}
+
 // Equality over a, a respelt copy b and a copy c with one field changed.
 template <typename Record>
 void checkEquality(const std::optional<Record>& a, const std::optional<Record>& b, const std::optional<Record>& c)
@@ -292,6 +344,23 @@
     FUZZ_CHECK((*a == *c) == (*b == *c));
 }
 
+// d comes from a restatement of a's document, so it must hold that document's values to the code
+// unit and relate to b and c as a does. checkEquality has shown that b exists whenever a does.
+template <typename Record>
+void checkRestated(const std::optional<Record>& a, const std::optional<Record>& b, const std::optional<Record>& c,
+                   const std::optional<Record>& d, const DocumentSnapshot& document,
+                   void (*holds)(const Record&, const DocumentSnapshot&))
+{
+    FUZZ_CHECK(a.has_value() == d.has_value());
+    if (!a)
+        return;
+    holds(*d, document);
+    FUZZ_CHECK(*a == *d && *d == *a);
+    FUZZ_CHECK(*b == *d && *d == *b);
+    if (c)
+        FUZZ_CHECK((*d == *c) == (*a == *c));
+}
+
 template <typename Record>
 void run(fuzz::Input& in, const std::vector<Field>& schema, const QString& collection,
          void (*holds)(const Record&, const DocumentSnapshot&))
@@ -299,12 +368,12 @@
     Value::Map fields;
     for (const Field& field : schema)
         fill(in, fields, field);
-    // Fields no record reads, among them one named like the identifier.
+    // Stray fields, which mostly no record reads. Where the schema does have the name, the stray
+    // value replaces the one filled in above.
     for (int i = static_cast<int>(in.below(3)); i > 0; --i) {
         // The record's id is checked against documentId, so a stored field named id must not take
         // its place.
-        QString key = in.pick({QStringLiteral("id"), QStringLiteral("Title"), QStringLiteral("userId"),
-                               QStringLiteral("authorizedUids"), fuzz::text(in)});
+        QString key = strayKey(in);
         fields.insert_or_assign(std::move(key), fuzz::value(in));
     }
     const QString path = collection + u'/' + fuzz::text(in);
@@ -330,6 +399,10 @@
     // as well as in the field.
     const std::optional<Record> c = decode<Record>(DocumentSnapshot(in.flag() ? path : path + u'x', changed));
     checkEquality(a, b, c);
+
+    // Drawn last, so that the bytes of a kept input go on building the same documents above.
+    const std::optional<Record> d = decode<Record>(DocumentSnapshot(path, restatedFields(in, fields, schema)));
+    checkRestated(a, b, c, d, document, holds);
 }
 
 } // namespace
